When a scanned folder holds more record files than the table still has room for, the ones that get listed are whichever the file system happens to return first. The rest are dropped without any order, so a day can show gaps in the middle, and the same files can give a different table on another card.

Please make such a folder contribute its earliest recordings, judged by the time in the file names. Equal times should go by name, and names without a full time should come last. The cap, the order of the folders and the result for a folder that fits must stay as they are.

ScanPlace today is a single loop over readdir that runs while records_.size() is below kMaxRecords. Each entry is tested, opened, reduced to a RecordBlock and pushed into records_ before the next entry is looked at. When the table reaches the cap, the loop condition ends the scan, and whatever readdir has not yet returned is never considered.

The cause of the gaps is that readdir promises no order. A FAT card usually returns entries roughly as they were written, while a file system with hashed directories returns them in an order unrelated to their names. InquireDir sorts the table by start time afterwards, but that sort can arrange just the records that were admitted. It cannot bring back an eight o'clock file that lost its place to a ten o'clock file.

Take a table that already holds 1022 records, and a folder with three files whose names give 08:00:00, 08:05:00 and 08:10:00 on the same day. Suppose readdir returns the 08:10:00 file first, then 08:00:00, then 08:05:00. The present loop admits the first two, reaches 1024 and stops. The result contains 08:00:00 and 08:10:00 with a hole between them, and nothing tells the user that the hole comes from the cap.

To choose well, the scan has to know all the candidates of a folder before it opens any of them. So I separate the work into three steps: list the regular .avi files, decide their order, then read them until the table is full. In the example the list has three files and the room is 2, so the files are put in time order. The 08:00:00 and 08:05:00 files are admitted, and the 08:10:00 file is the one left out. What is listed is then an unbroken run from the start.

The obvious alternative is to read every file's header, collect all the records and cut the sorted list at the cap. That would judge by the real start word and not by the name. However, it costs an open and a read for each file that is then thrown away, and it matters most in exactly the large folders where the cost is highest. The name already carries the recorder's time and is in hand after readdir, so I order by that. The start shown in the table still comes from the block, as it does now.

I also decide against choosing across all the folders at once. InquireDirFile.h documents that the places are read in a fixed order and that the cap covers the whole table, including records from earlier calls. Choosing per folder keeps that contract: the video folder still has the first claim on the room, then the alarm folder, and so on. I add a comment at the calls in InquireDir, because their order decides who gets the space.

The ordering applies only when the list is longer than the remaining room. When everything fits, the files are read in the order readdir gave them, exactly as today. This matters because the final sort is stable, so records with equal start times keep the order in which they were added. Sorting every folder would quietly change that order for ordinary scans and would parse every name for no benefit.

For the comparison I use a std::array of six int32_t values from year down to second, the same shape as RecordFileEntry::start, so the standard operator< gives time order. Files with the same name time are compared by name. Names are unique within a folder, so this is a total order, and the selection no longer depends on the directory's layout. The type digit at the front of a name is the reason not to sort by the plain text, because that would put every file of one type ahead of all files of the next.

A name such as copy.avi has no time to offer. NameTimeOf gives it the year kUntimedYear, which is INT32_MAX, while a parsed four-digit year is at most 9999. Such a file therefore follows every file with a full time, and several of them go by name. It is not rejected, because its header may be perfectly usable, and it still gets a place if room remains. A name whose time breaks off before the second is treated the same way, since fewer than kFieldsThroughSecond fields are read. That constant is 7 because it counts the type digit and the six time fields; the formats in the two name parsers have to be checked against that count.

There are two forms of record name, and the scanner is constructed for one of them. NameTimeOf tries the dashed form first when the scanner expects it, and otherwise, or when that yields too few fields, the plain form. The fields are reset before the second attempt, so that nothing from the first survives. A scanner for the dashed form probably already accepts plain names when it falls back from an unusable header, so I want the ordering to understand both as well.

Files can still be skipped after the list is ordered: the FAT archive attribute may be clear, or the file may be empty or impossible to open. For this reason I do not shorten the list to the room in advance. The loop goes on to the next candidate after a skip and stops when records_ reaches kMaxRecords, so a skipped early file gives its place to the next later one. The attribute check stays in this loop, because it opens the file and should not be done for files that are never reached.

The file type is settled while listing, so that a directory with an .avi name does not count against the room. The rule itself does not change: d_type decides when it is definite, and fstatat follows a link or resolves an unknown type. On a file system that reports DT_UNKNOWN, this means one fstatat for every .avi entry, including those beyond the cap. I accept that, because it happens just once per entry and is much cheaper than reading the file.

The room is computed as kMaxRecords minus records_.size(), both unsigned. Records() also returns the table by non-const reference, so a caller could have put more than 1024 entries in it, and the subtraction would then wrap around. An early return for a full table removes that case and also saves opening a folder that cannot contribute anything. Converting a block into a RecordFileEntry moves into its own function, with the same fields and the same rule for count, so that ScanPlace reads as list, order and read.

In the program, the scanner is reached from tests and the benchmark, and one existing test expects 1024 from InquireDir at the cap; that number does not change. A new test should put more than 1024 files with distinct name times in one day folder, created in a shuffled order, and check that the last start in the table is the 1024th earliest. It should give each header the same clock as its name, so that the starts can be compared directly. A second test should add a file without a time in its name and check that it is left out when the folder overflows and listed when it does not.

@@ -4,7 +4,8 @@
  * reduced to a RecordBlock, which is then unpacked into a RecordFileEntry. The block comes from
  * the file's header or, when that is not usable, from its name and file status, and both ways
  * leave it in the same layout. Records gather over successive calls until ClearRecords, and the
- * cap applies to the whole table.
+ * cap applies to the whole table. A folder with more files than the table has room for gives its
+ * earliest ones, judged by the time in their names.
  */
 #include "explorer/source/InquireDirFile.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/LocalTime.h"
 
@@ -32,6 +35,10 @@
 constexpr size_t kBusOffset = 24;
 constexpr size_t kMaxBusText = 15;
 constexpr long kExfatMagic = 0x2011BAB0;
+// A name gives a full time when its type and the six fields from year to second were read.
+constexpr int kFieldsThroughSecond = 7;
+// The year of a name without a full time: later than any four digits can tell.
+constexpr int32_t kUntimedYear = INT32_MAX;
 
 // Each byte is widened before its shift, so the top byte cannot run into the sign bit of an int.
 uint32_t GetWord(const RecordBlock& b, size_t at) {
@@ -117,6 +124,73 @@
 bool IsAviName(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr && std::strcmp(dot + 1, "avi") == 0;
+}
+
+// The time a record's name gives, from the year down to the second, so that it compares like
+// RecordFileEntry::start. `dashed`: the scanner expects the names with dashes in the date.
+std::array<int32_t, 6> NameTimeOf(const std::string& name, bool dashed) {
+  NameFields f;
+  int n = dashed ? ParseTessanName(name, f) : 0;
+  // The plain form is tried in either case, since a scanner of dashed names can meet it too.
+  if (n < kFieldsThroughSecond) {
+    f = NameFields{};
+    n = ParseStandardName(name, f);
+  }
+  if (n < kFieldsThroughSecond) return {kUntimedYear, 0, 0, 0, 0, 0};
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// A file of a scanned folder that may become a record.
+struct Candidate {
+  std::string name;
+  std::array<int32_t, 6> name_time{};  // filled by PutEarliestFirst
+};
+
+bool IsRegularFile(int dir_fd, const dirent& entry) {
+  // Some file systems do not tell the entry's type, and a link tells only that it is one.
+  // fstatat with no flags follows the link, so a link to a regular file counts as a record.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+  struct stat st {};
+  return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular ".avi" files of an open folder, in the order the folder lists them.
+std::vector<Candidate> ListCandidates(DIR* dir) {
+  std::vector<Candidate> files;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsAviName(entry->d_name) || !IsRegularFile(::dirfd(dir), *entry)) continue;
+    Candidate file;
+    file.name = entry->d_name;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Orders the files by the time in their names, those without one last. Names are unique in a
+// folder, so comparing them at equal times leaves nothing to the folder's own order.
+void PutEarliestFirst(std::vector<Candidate>& files, bool dashed) {
+  for (Candidate& file : files) file.name_time = NameTimeOf(file.name, dashed);
+  std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.name_time != b.name_time) return a.name_time < b.name_time;
+    return a.name < b.name;
+  });
+}
+
+// The table's entry for a file whose block is filled.
+RecordFileEntry EntryOf(const std::string& path, const RecordBlock& block) {
+  RecordFileEntry e;
+  e.path = path;
+  e.start = LocalFields(GetWord(block, 8));
+  e.end = LocalFields(GetWord(block, 12));
+  e.size = GetWord(block, 40);
+  e.flag1 = static_cast<int8_t>(block[1]);
+  e.bus_number = BusTextOf(block);
+  e.flag2 = block[2];
+  e.flag3 = static_cast<int8_t>(block[3]);
+  e.count = static_cast<int8_t>(block[4]);
+  // Only the three low bits are tested: 0 and 8 become 1, while 9 stays 9.
+  if ((e.count & 7) == 0) e.count = 1;
+  return e;
 }
 
 }  // namespace
@@ -224,39 +298,26 @@
 }
 
 void CInquireDirFile::ScanPlace(const std::string& folder) {
+  // Records() hands the table out for writing, so it can even hold more than the cap; the room
+  // computed below relies on this check.
+  if (records_.size() >= kMaxRecords) return;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const bool fat = KeepsFatAttributes(folder);  // one query a folder
-  while (records_.size() < kMaxRecords) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (!IsAviName(entry->d_name)) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    bool regular = entry->d_type == DT_REG;
-    // Some file systems do not tell the entry's type, and a link tells only that it is one.
-    // fstatat with no flags follows the link, so a link to a regular file counts as a record.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat st {};
-      regular = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
+  std::vector<Candidate> files = ListCandidates(dir);
+  // The folder's own order is arbitrary, so it must not decide which files are left out. When all
+  // of them fit it is kept, and with it the order of records with equal starts.
+  if (files.size() > kMaxRecords - records_.size()) PutEarliestFirst(files, tessan_);
+  for (const Candidate& file : files) {
+    // Tested for each file, because one that is skipped below leaves its place to the next.
+    if (records_.size() >= kMaxRecords) break;
+    const std::string path = folder + "/" + file.name;
     // The attribute is asked only on FAT or exFAT, which spares other file systems an extra open
     // for each file.
-    if (!regular || (fat && !FatArchiveAttribute(path))) continue;
+    if (fat && !FatArchiveAttribute(path)) continue;
     RecordBlock block{};
-    if (InfoOfOpenFile(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC), path, block) != 0) continue;
-    RecordFileEntry e;
-    e.path = path;
-    e.start = LocalFields(GetWord(block, 8));
-    e.end = LocalFields(GetWord(block, 12));
-    e.size = GetWord(block, 40);
-    e.flag1 = static_cast<int8_t>(block[1]);
-    e.bus_number = BusTextOf(block);
-    e.flag2 = block[2];
-    e.flag3 = static_cast<int8_t>(block[3]);
-    e.count = static_cast<int8_t>(block[4]);
-    // Only the three low bits are tested: 0 and 8 become 1, while 9 stays 9.
-    if ((e.count & 7) == 0) e.count = 1;
-    records_.push_back(std::move(e));
+    if (InfoOfOpenFile(::openat(::dirfd(dir), file.name.c_str(), O_RDONLY | O_CLOEXEC), path, block) != 0) continue;
+    records_.push_back(EntryOf(path, block));
   }
   ::closedir(dir);
 }
@@ -266,6 +327,8 @@
   const auto earlier = [](const RecordFileEntry& a, const RecordFileEntry& b) { return a.start < b.start; };
   // Kept as an index, because adding records can move the table and would invalidate an iterator.
   const size_t before = records_.size();
+  // The order of the places matters once the table fills: an earlier place has the first claim on
+  // the room that is left, and the choice by time is made within one place.
   ScanPlace(root_ + "/video/" + day);
   ScanPlace(root_ + "/alarm/" + day);
   ScanPlace(root_ + "/" + day);
